The sphere gives no sense of depth. Only dots on the near half are drawn, all in the same white, so a dot appears or vanishes abruptly as it turns past the edge of the ball. I would like an optional look, chosen by setting the environment variable SPHERE_DEPTH to 1 before the scene loads. With it, the far half shows too, and dots run from dark grey at the back to full white at the front. Where dots share a pixel, the nearest one should show. With any other value, or none, the picture must stay exactly as it is today.

The drawing loop in plot_front_points uses p.z for one decision only: a dot whose z is not greater than zero is skipped. Every dot that survives is written as WHITE. The projection is parallel, so x and y do not reflect distance either, and the picture carries no depth information beyond which half a dot is on. When a dot's z crosses zero, it switches between full white and not being drawn at all.

The data for something better is already there. After mat3_transform, rotated holds a full z for all 256 points, and build_model puts them on a ball of radius 64. So z runs from about -64 at the back to about 64 at the front, and a linear mapping from that range to a grey level is enough. I want the far end dark but still visible, so the level starts at 0x40 and rises to 0xFF.

The current look has to remain the default. The header describes the scene as white dots, and the existing tests probably check for white pixels, so the shading must be something a user asks for. effect_context already carries a motion option, but SPHERE_EFFECT passes only the clock and the frame to sphere_load, so an option there would mean changing the load's signature and other files. An environment variable read in sphere_load keeps the whole feature inside this file and leaves both entry points as they are.

Reading it in sphere_load, beside the reset of grown, shrinking and done, means the choice is fixed for the scene and not looked up on every frame. A later load reads it again, which also lets a test switch between the two looks in one process. I accept exactly the value 1. Unset, empty, 0 or any other text means the present picture, so there is no half-recognised setting to explain.

Drawing the far half raises a question the present code does not face. Today, when two dots land on the same pixel, both are white and the order is irrelevant. With different greys, whichever dot is written last decides the pixel, and table order has nothing to do with distance. A far dot could therefore darken a pixel that a near dot should own. Drawing the far half first and the near half second would settle conflicts between the halves, but not between two dots on the same half.

Sorting the points by z, farthest first, handles both cases with one rule: the nearest dot is written last. I can sort rotated in place, because mat3_transform refills it from model on each step, so the new order never carries over into the next frame. Two dots with equal z get equal greys, so an unstable sort does no harm. Sorting 256 small records once per frame should be cheap, and the default path skips it. The pixmap structure does have room for a depth buffer, but using one would depend on how the frame was created, which is too much machinery for 256 single pixels.

The case where this matters most is a scale of 0, when every dot projects to column 160, row 120. With all angles at zero, the dot for r = 8 and i = 4 has z = 64 and should win with full white. Without the sort, the last dot in the table, r = 15 and i = 15, would win instead. Its z is about -4.8, so the pixel would show level 0x98, a mid grey.

Two dots from an unrotated ball show the difference in ordinary frames. The dot for r = 8 and i = 2 has z of about 45.25. Today it is 0x00FFFFFF; shaded, its position in the range is about 0.854, which gives level 227 and the pixel 0x00E3E3E3. The dot for r = 8 and i = 10 has z of about -45.25. Today the z test skips it; shaded, it gets level 91 and appears as 0x005B5B5B. A dot at z = 0 gets level 159, so dots now pass the edge through a middle grey with no jump.

Rounding in the rotation can push z slightly beyond the radius. Without a limit, a value just above 64 could in principle give a level above 0xFF, and multiplying that by 0x00010101 would spill from one colour byte into the next. I therefore clamp the position to the range 0 to 1 before computing the level. The top byte stays zero, as it is in WHITE. Because the mapping depends on the radius, the 64.0f literals in build_model become a shared constant with the same value, so the model and the shading cannot drift apart.

The bounds test on fx and fy stays as it is and now also covers the far dots, so they are clipped to the target just like the near ones. Since the loop no longer draws only the front, its function name and comment have to change with it. Growth, pulse, shrinking and the return value of sphere_step do not depend on the option, so the scene lasts just as long either way.

A test should load with the variable unset and with it set to 0, and expect the same white-only frame. With it set to 1 and a zero frame delta on the first step, the centre pixel should be 0x00FFFFFF, which pins the ordering. After some growth, the frame should contain greys below 0x9F, which proves that the far half is drawn. The test must clear the variable afterwards so that other sphere tests keep the default look.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "effects/effect.h"
 #include "engine3d/math3d.h"
@@ -12,6 +14,11 @@
 constexpr int32_t POINTS = 256;
 constexpr uint32_t WHITE = 0x00FFFFFF;
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float RADIUS = 64.0f; // of the model, before scaling
+// Depth shading: the grey level of the farthest dot (the nearest is white),
+// and the factor that spreads a level over red, green and blue.
+constexpr uint32_t FAR_LEVEL = 0x40;
+constexpr uint32_t GREY_UNIT = 0x00010101;
 
 demo_clock* scene_clock;
 pixmap* target;
@@ -23,14 +30,15 @@
 float scale;
 float pulse = 0.0f; // kept across loads: the pulse carries on where it was
 int grown, shrinking, done;
+int depth_shaded; // the whole ball in greys instead of its front half in white
 
 void build_model() {
     for (int r = 0; r < 16; ++r) {
         const float phi = float(r) * PI / 16.0f;
         for (int i = 0; i < 16; ++i) {
             const float theta = float(i) * PI / 8.0f;
-            model[16 * r + i] = {64.0f * std::sin(phi) * std::cos(theta), 64.0f * std::cos(phi),
-                                 64.0f * std::sin(phi) * std::sin(theta)};
+            model[16 * r + i] = {RADIUS * std::sin(phi) * std::cos(theta), RADIUS * std::cos(phi),
+                                 RADIUS * std::sin(phi) * std::sin(theta)};
         }
     }
 }
@@ -48,17 +56,42 @@
     }
 }
 
-// Parallel projection of the front half. The tests are made on the float
-// positions, so a scale blown up by a long stall cannot overflow the
-// conversion; truncation still decides which pixel a point lands on.
-void plot_front_points() {
+// The user's choice of look: SPHERE_DEPTH=1 in the environment asks for depth
+// shading, anything else keeps the plain white dots.
+bool depth_shading_wanted() {
+    const char* value = std::getenv("SPHERE_DEPTH");
+    return value && std::string_view(value) == "1";
+}
+
+// Puts the rotated points in drawing order for the shaded look: where several
+// share a pixel, the nearest is written last and shows.
+void sort_far_to_near() {
+    std::sort(rotated, rotated + POINTS,
+              [](const vec3& a, const vec3& b) { return a.z < b.z; });
+}
+
+// The grey of a dot at depth z, from FAR_LEVEL at the back of the ball to
+// white at the front. Clamped, as rounding in the rotation can carry z a
+// little past the radius.
+uint32_t depth_grey(float z) {
+    const float nearness = std::clamp((z / RADIUS + 1.0f) * 0.5f, 0.0f, 1.0f);
+    const uint32_t level = FAR_LEVEL + uint32_t(float(0xFF - FAR_LEVEL) * nearness);
+    return level * GREY_UNIT;
+}
+
+// Parallel projection of the front half or, when shaded by depth, of the
+// whole ball. The tests are made on the float positions, so a scale blown up
+// by a long stall cannot overflow the conversion; truncation still decides
+// which pixel a point lands on.
+void plot_points() {
     const float right = float(std::min<int32_t>(target->width, FRAME_WIDTH));
     const float bottom = float(std::min<int32_t>(target->height, FRAME_HEIGHT));
     for (const vec3& p : rotated) {
-        if (!(p.z > 0.0f)) continue;
+        if (!depth_shaded && !(p.z > 0.0f)) continue;
         const float fx = scale * p.x + 160.0f, fy = scale * p.y + 120.0f;
         if (!(fx >= 1.0f && fx < right && fy >= 1.0f && fy < bottom)) continue;
-        target->pixels[target->rows[int32_t(fy)] + int32_t(fx)] = WHITE;
+        const uint32_t colour = depth_shaded ? depth_grey(p.z) : WHITE;
+        target->pixels[target->rows[int32_t(fy)] + int32_t(fx)] = colour;
     }
 }
 
@@ -71,6 +104,7 @@
     build_model();
     scale = 0.0f;
     grown = shrinking = done = 0;
+    depth_shaded = depth_shading_wanted();
     // Made once: a second load keeps the picture already taken.
     if (!backdrop) backdrop = pixmap_create(FRAME_WIDTH, FRAME_HEIGHT, PIXMAP_CLEAR);
     return backdrop != nullptr;
@@ -88,6 +122,7 @@
     mat3 m;
     mat3_rotation(&m, angle_a, angle_b, angle_c);
     mat3_transform(rotated, model, POINTS, &m);
+    if (depth_shaded) sort_far_to_near();
 
     // A sphere still growing when the signal comes finishes growing first.
     advance_scale(delta);
@@ -95,7 +130,7 @@
     const uint32_t row = scene_clock->music.row.load(std::memory_order_relaxed);
     if (position > 10 && row > 32) shrinking = 1;
 
-    plot_front_points();
+    plot_points();
 
     angle_a += (PI / 1022.0f) * delta;
     angle_b += (PI / 710.0f) * delta;
